When the simulated purchase payment dialog is refused, the error often says too little to explain the refusal. Only a refusal at "Registrar" carries figures, and those omit the card, the change, the bounds of a return and what the provider granted, so the parts listed need not add up to the total. A refusal of the typed discount or freight, or by the document taking the payment, carries no figures.

Each of these refusals should say at which step it happened and show the dialog's parts, bounds and breakdown. Error numbers and the program's own wording must stay.

The simulated dialog can be refused at four points: when the second discount is typed, when the freight is typed, when `Registrar` checks the payment, and when the document takes the result in `AceptarFormaPago`. Only the `Registrar` call sits inside a `try`, so only its refusal gets the bracketed figures appended. The other three calls let the bare `ETarsel` through. In a long simulated run, that leaves a message and a number with no amounts to work from.

The figures that are appended are also incomplete. The text lists the total, cash, cheque, retention and credit. `TFormaDePagoCompra` also has `Tarjeta`, `Vuelto` and `DescuentoProntoPago`, and its header says the last one counts with the parts towards the total. For a return whose source had something granted by the provider, the printed parts therefore fall short of the printed total even when the payment is right, which sends the reader after the wrong fault.

Take a return with a total of 116, cash 50, retention 10, credit 40 and 16 granted, refused because its cash bound is 45. Today the suffix reads "[total 116.0000: efectivo 50.0000, cheque 0.0000, retención 10.0000, crédito 40.0000]". Those parts add up to 100, and nothing in the suffix points to the cash. With the new text the cash reads "efectivo 50.0000 de 45.0000", the list also has "concedido 16.0000", and the suffix ends in "al registrar". The parts now reach 116 and the part above its bound stands out.

The second case is a typed discount of 3 where the return's minimum is 5. At present the 2574 message leaves `AsignarSegundoDescuento` with no amounts at all. The header says the figures stay as they were on that refusal, so printing the dialog's state alone would show the discount from before the typing and never the 3. That is why the step's text carries the typed amount itself: "al teclear el descuento 3.0000". The freight gets the same treatment.

Naming the step also settles an ambiguity. Both `Registrar` and `AceptarFormaPago` can refuse with 1024: the first when the payment does not cover the total, the second also when the breakdown does not match the document's own totals. For the second kind the parts are little help, so the suffix includes the gross, the discount, the freight, the part without fiscal credit and the tax. These are the figures behind what `TotalesAcordados` is declared to check: the gross and the invoice against the document's own under its discount and freight, and the total against the invoice plus the tax.

I considered one `try` around the whole body of the lambda. It would reindent every payment branch for no gain, and it could not tell which step refused unless a variable tracked it. Repeating the present `catch` at each call would mean four copies of a long format string. A small helper that runs one step, and on `ETarsel` rethrows with the figures and the step's name, keeps the payment branches untouched and the format in one place. Only `ETarsel` is caught, so an `EAbort` or a data engine error passes through as it does now.

Rethrowing as a plain `ETarsel` drops a derived type such as `EFormaPagoCompra`. The present `catch` already does this for `Registrar`, and `simulacion.h` hands the dialog out without the purchase dialog's header, so its users most likely go by `Numero()`. That number is passed on unchanged, and the program's message still comes first in the text. A test that compares the whole refusal text would notice the longer suffix; that still has to be checked, though it seems unlikely for a diagnostic.

The bounds need one distinction. The header defines a bound below 0 as no bound, so I print "de" and the limit only from 0 upwards. A bound of exactly 0 is real, since it means that nothing may be given back in that kind, and it has to appear. A purchase without bounds keeps the short form for each part. The granted amount has no bound field in the dialog, so it is always printed alone.

Nothing about what the simulation accepts or refuses changes: the same calls run in the same order, and `retencion` is still filled before the document takes the payment. What deserves pinning down is that each refused step keeps its number, that the text names the step, and that for a return with a granted amount the listed parts can be reconciled with the total. The `noCuadra` case goes through `Registrar` as before, with its extra cent visible in the cash figure.

@@ -1,6 +1,7 @@
 // The simulated month's purchase payment dialog (see simulacion_test.cpp).
 #include "simulacion.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/base/excepciones.h"
@@ -11,6 +12,49 @@
 
 namespace tarsel_test {
 
+namespace {
+
+// One part of the payment, with the most it may take where it has a bound (a return's).
+QString ParteConTope(const QString &nombre, double monto, double tope) {
+  QString parte = QStringLiteral("%1 %2").arg(nombre).arg(monto, 0, 'f', 4);
+  if (tope >= 0) parte += QStringLiteral(" de %1").arg(tope, 0, 'f', 4);
+  return parte;
+}
+
+// What the dialog holds: the parts counted towards the total, then the breakdown behind it.
+QString CifrasDelDialogo(const TFormaDePagoCompra &f) {
+  const QStringList partes = {
+      ParteConTope(QStringLiteral("efectivo"), f.Efectivo, f.MaximoEfectivo),
+      ParteConTope(QStringLiteral("cheque"), f.Cheque, f.MaximoCheque),
+      ParteConTope(QStringLiteral("tarjeta"), f.Tarjeta, f.MaximoTarjeta),
+      ParteConTope(QStringLiteral("retención"), f.Retencion, f.MaximoRetencion),
+      ParteConTope(QStringLiteral("crédito"), f.Credito, f.MaximoCredito),
+      ParteConTope(QStringLiteral("concedido"), f.DescuentoProntoPago, -1),
+  };
+  return QStringLiteral("total %1: %2, vuelto %3; bruto %4, descuento %5, flete %6, "
+                        "sin crédito fiscal %7, impuesto %8")
+      .arg(f.TotalOperacion, 0, 'f', 4)
+      .arg(partes.join(QStringLiteral(", ")))
+      .arg(f.Vuelto, 0, 'f', 4)
+      .arg(f.TotalItems, 0, 'f', 4)
+      .arg(f.SegundoDescuento, 0, 'f', 4)
+      .arg(f.Flete, 0, 'f', 4)
+      .arg(f.SinCreditoFiscal, 0, 'f', 4)
+      .arg(f.Impuesto, 0, 'f', 4);
+}
+
+// Runs one step of the registration. A refusal goes on to the save's caller with its message, as
+// the window shows it, and its number, followed by the dialog's figures and the step refused.
+void DarPaso(const TFormaDePagoCompra &f, const QString &paso, const std::function<void()> &accion) {
+  try {
+    accion();
+  } catch (const ETarsel &e) {
+    throw ETarsel(e.Texto() + QStringLiteral(" [%1; %2]").arg(CifrasDelDialogo(f), paso), e.Numero());
+  }
+}
+
+}  // namespace
+
 std::function<bool(TCompras &)> DialogoCompraSimulado(double descuento, double flete, double fraccionCredito,
                                                       bool noCuadra, const QString &recibo, bool loQueCubra,
                                                       bool comoPropone, bool retencionCero, double *retencion) {
@@ -19,8 +63,12 @@
     TDesgloseOperacion desglose = doc.Desglose();
     TFormaDePagoCompra f;
     tarsel_test::AbrirFormaPagoCompra(doc, f);
-    if (descuento != 0) f.AsignarSegundoDescuento(descuento);
-    if (flete != 0) f.AsignarFlete(flete);
+    // A refused discount or freight leaves the figures as they were: the step names what was typed.
+    if (descuento != 0)
+      DarPaso(f, QStringLiteral("al teclear el descuento %1").arg(descuento, 0, 'f', 4),
+              [&] { f.AsignarSegundoDescuento(descuento); });
+    if (flete != 0)
+      DarPaso(f, QStringLiteral("al teclear el flete %1").arg(flete, 0, 'f', 4), [&] { f.AsignarFlete(flete); });
     auto *d = qobject_cast<TDevolucionCompra *>(&doc);
     if (d && comoPropone) {
       // What the dialog proposes: the retention's share, the credit, the money the source was
@@ -62,23 +110,11 @@
     }
     if (f.Muestra(fpCompraReciboDevolucion)) f.DocumentoDevolucion = recibo;
     if (noCuadra) f.Efectivo += 0.01;
-    // A refusal goes on to the save's caller with its message, as the window shows it, and with
-    // the parts typed.
-    try {
-      f.Registrar();
-    } catch (const ETarsel &e) {
-      throw ETarsel(e.Texto() + QStringLiteral(" [total %1: efectivo %2, cheque %3, retención %4, crédito %5]")
-                                    .arg(f.TotalOperacion, 0, 'f', 4)
-                                    .arg(f.Efectivo, 0, 'f', 4)
-                                    .arg(f.Cheque, 0, 'f', 4)
-                                    .arg(f.Retencion, 0, 'f', 4)
-                                    .arg(f.Credito, 0, 'f', 4),
-                    e.Numero());
-    }
+    DarPaso(f, QStringLiteral("al registrar"), [&] { f.Registrar(); });
     if (retencion) *retencion = f.Retencion;
     fp = f.ObtenerFormaPago();
     f.ObtenerDesglose(desglose);
-    doc.AceptarFormaPago(fp, desglose);
+    DarPaso(f, QStringLiteral("al tomar el documento lo acordado"), [&] { doc.AceptarFormaPago(fp, desglose); });
     return true;
   };
 }
